CDesktopIdleTime does two jobs at once. It holds the X connection and its screen saver flag next to the logind bus address, and GetIdleMilliseconds mixes the X query with the decision to fall back to logind. A reader has to separate the two before changing either. Please restructure it so that each idle source keeps its own state and its own success or failure, and the order of asking them is stated plainly in one place. Results must stay the same: screen saver first, logind when that fails, and false when neither tells.

CDesktopIdleTime answers one question from two unrelated sources, and it carries the state of both. Its constructor initialises m_x from sDisplay and m_sLogindBus from sLogindBus, and then works out m_bScreenSaver, which matters only to the X half. Only the names of these members say which source each belongs to; the class itself does not keep them apart.

GetIdleMilliseconds has the same mixture. When m_bScreenSaver is set, it enters a block, queries the extension, and returns true from two levels of nesting. If the flag is clear or XScreenSaverQueryInfo returns 0, control falls out of the block and reaches GetLogindIdle. The fallback rule is therefore never stated as a rule in the method's code; it follows from where the closing braces stand. The logind source has a method of its own, whereas the X source is written inline in the method that also chooses between them.

The interface already describes what I want from each source. IIdleTime::GetIdleMilliseconds returns false when the desktop does not tell, and otherwise writes the time through pMs and returns true. That contract fits one source as well as it fits the pair. So I give the X screen saver a class, CScreenSaverIdleTime, and logind a class, CLogindIdleTime, both implementing IIdleTime. CDesktopIdleTime remains as the object that holds one of each and asks them in order.

With that split, the decision in CDesktopIdleTime becomes a single expression: the result of m_screenSaver.GetIdleMilliseconds(pMs), or else that of m_logind.GetIdleMilliseconds(pMs). The || operator short-circuits, so logind is asked only when the screen saver has returned false. That matters beyond tidiness, because the logind query goes over D-Bus, and the header gives it a timeout of 2000 ms so that it cannot hang the user interface. A machine with a working extension must not start paying for that query.

A smaller step would be to move the X block into a private method beside GetLogindIdle. That would flatten the nesting, but the connection, the flag and the bus address would still share one class, and nothing would stop one half from using the members of the other. I also consider a general chain that owns a list of IIdleTime pointers. It would add allocation and a loop for exactly two sources whose order is fixed, so two plain members are enough. Returning std::optional from the helpers would only mean converting back to the bool and pointer that the interface prescribes.

Inside CScreenSaverIdleTime I turn the conditions round into early returns. If the extension was not found, the method returns false. If XScreenSaverQueryInfo returns 0, it returns false as well. Otherwise it stores info.idle and returns true. The first check has to stay ahead of the query, because the flag is set only when m_x.IsOpen() holds, and DefaultRootWindow must not be applied to a display that was never opened. I call the flag m_bExtension, since inside a class named after the screen saver it should say that the extension was found.

CLogindIdleTime keeps the m_sLogindBus member and takes over the body of GetLogindIdle as its GetIdleMilliseconds. The body still connects through ConnectBus with the system bus as the type, so an empty address keeps its meaning, and it still reads IdleHint in the same way. The one difference in the signature is that the method is no longer const, because the interface declares it non-const. Only CDesktopIdleTime calls it, through a non-const member, so this has no effect on callers.

Take a display where the extension is present and info.idle is 1500. Today the method enters the m_bScreenSaver block, writes 1500 to *pMs and returns true. In the new form m_screenSaver writes the same 1500 and returns true, and the right-hand side of || is not evaluated. The value is still passed on unconverted, because the extension reports milliseconds, and the comment that says so stays beside the assignment.

Now take the display name ":-1", which the session tests use for an X server that is not there. Today m_bScreenSaver ends up false and the method goes straight to GetLogindIdle. In the new form m_screenSaver returns false at its first check and m_logind supplies the answer. If the bus address also leads nowhere, such as a socket path that does not exist, the caller gets false in both forms. Neither early return in the screen saver class writes to *pMs, so a failed first source leaves nothing behind for the second to overwrite.

Construction and lifetime need some care, because CXConnection cannot be copied. CDesktopIdleTime therefore constructs m_screenSaver directly from sDisplay and m_logind from sLogindBus in its initialiser list, and never copies or moves either. The X side is declared first, so it is still set up before the logind side. The constructor of CDesktopIdleTime keeps its two parameters, so CreateDesktopIdleTime should need no change. Nothing in the header has to move either, since the new classes are internal to the implementation.

The comment at the top describes the two sources as one thing and refers to "the constructor", which becomes ambiguous once there are three constructors. I reword it to say that each source has its own class, that the extension is looked for at construction, and that CDesktopIdleTime puts the two in order. The remark about logind and the monotonic clock moves from the old method to the head of CLogindIdleTime, because it explains the whole source. Each of the other two classes gets a short comment on its role.

As this is a restructuring, the tests should pin the outcomes that exist today. The session tests already cover the three that matter most: an X display with an unusable bus, an absent display with a bus that answers, and neither available, which must give false. These pass through every class and both results of the ||. The case they probably leave out is an extension that is found but whose query then fails, which is hard to provoke against a real server. There the early return on 0 leads to logind, just as falling out of the old block does.

@@ -1,8 +1,8 @@
 /*
- * Tells how long the user has been idle, from one of two sources. The X screen saver extension is
- * asked first, if the constructor found it; when it is absent or its query fails, logind's idle
- * hint is read over D-Bus and set against the monotonic clock. GetIdleTime serves this pair unless
- * SetIdleTime has installed a substitute.
+ * Tells how long the user has been idle, from one of two sources, each in a class of its own. The X
+ * screen saver extension is asked first; when it was not found at construction or its query fails,
+ * logind's idle hint is read over D-Bus and set against the monotonic clock. CDesktopIdleTime puts
+ * the two in that order, and GetIdleTime serves it unless SetIdleTime has installed a substitute.
  */
 #include "platform/ui/session/IdleTime.h"
 
@@ -44,35 +44,43 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-class CDesktopIdleTime : public IIdleTime
+// The X server's screen saver extension, looked for once, at construction. Without it every query
+// returns false.
+class CScreenSaverIdleTime : public IIdleTime
 {
 public:
-    CDesktopIdleTime(const std::string& sDisplay, const std::string& sLogindBus)
-        : m_x(sDisplay), m_sLogindBus(sLogindBus)
+    explicit CScreenSaverIdleTime(const std::string& sDisplay) : m_x(sDisplay)
     {
         int iEvent = 0;
         int iError = 0;
-        m_bScreenSaver = m_x.IsOpen() && XScreenSaverQueryExtension(m_x.Get(), &iEvent, &iError) != 0;
+        m_bExtension = m_x.IsOpen() && XScreenSaverQueryExtension(m_x.Get(), &iEvent, &iError) != 0;
     }
 
     bool GetIdleMilliseconds(uint64_t* pMs) override
     {
-        if (m_bScreenSaver) {
-            // The extension reports idle time in milliseconds already, so it is passed on
-            // unconverted.
-            XScreenSaverInfo info{};
-            if (XScreenSaverQueryInfo(m_x.Get(), DefaultRootWindow(m_x.Get()), &info) != 0) {
-                *pMs = info.idle;
-                return true;
-            }
-        }
-        return GetLogindIdle(pMs);
+        if (!m_bExtension)
+            return false;
+        XScreenSaverInfo info{};
+        if (XScreenSaverQueryInfo(m_x.Get(), DefaultRootWindow(m_x.Get()), &info) == 0)
+            return false;
+        // The extension reports idle time in milliseconds already, so it is passed on unconverted.
+        *pMs = info.idle;
+        return true;
     }
 
 private:
-    // logind tells since when the session has been idle, on the monotonic
-    // clock; a session that is not idle has been idle for 0 ms.
-    bool GetLogindIdle(uint64_t* pMs) const
+    CXConnection m_x;
+    bool m_bExtension = false;
+};
+
+// logind tells since when the session has been idle, on the monotonic clock; a session that is not
+// idle has been idle for 0 ms.
+class CLogindIdleTime : public IIdleTime
+{
+public:
+    explicit CLogindIdleTime(const std::string& sLogindBus) : m_sLogindBus(sLogindBus) {}
+
+    bool GetIdleMilliseconds(uint64_t* pMs) override
     {
         const QDBusConnection bus = ConnectBus(m_sLogindBus, QDBusConnection::SystemBus);
         const QVariant idle = GetManagerProperty(bus, "IdleHint");
@@ -89,9 +97,27 @@
         return true;
     }
 
-    CXConnection m_x;
+private:
     std::string m_sLogindBus;
-    bool m_bScreenSaver = false;
+};
+
+// Asks the screen saver extension first, and logind only when the extension does not tell.
+class CDesktopIdleTime : public IIdleTime
+{
+public:
+    CDesktopIdleTime(const std::string& sDisplay, const std::string& sLogindBus)
+        : m_screenSaver(sDisplay), m_logind(sLogindBus)
+    {
+    }
+
+    bool GetIdleMilliseconds(uint64_t* pMs) override
+    {
+        return m_screenSaver.GetIdleMilliseconds(pMs) || m_logind.GetIdleMilliseconds(pMs);
+    }
+
+private:
+    CScreenSaverIdleTime m_screenSaver;
+    CLogindIdleTime m_logind;
 };
 
 IIdleTime* g_pIdleTime = nullptr;
